The monomorphism search ignores self-loops on pattern nodes. IsFeasiblePair treats a self-loop as just another unmapped neighbour, so a pattern node with an edge to itself can be paired with a target node that has no such edge, or has one with an incompatible attribute, and the search then reports a match that drops a pattern edge. A pattern self-loop should need a compatible self-loop on the target node, like any other pattern edge. Self-loops should also stop counting as available neighbours in the look-ahead. Searches whose patterns have self-loops may therefore report fewer matches.

The contract of VF2MonoState is that every pattern edge goes to a compatible target edge of the same direction. A self-loop is an edge like any other, so a pattern node with a self-loop may only be paired with a target node that has one too. IsFeasiblePair does not hold to that, and the comment above it says so openly: a self-loop is seen as an unmapped neighbour and is never required in g2. The comment describes the code correctly, but the behaviour it describes contradicts what the class promises.

The cause is the order of events. IsFeasiblePair runs before the pair is added, and it asserts that core_1[node1] is NULL_NODE. When the out-edge loop meets the edge from node1 to itself, other1 equals node1, map1[other1] is NULL_NODE, and the code takes the branch for unmapped neighbours. That branch only calls pattern.add, so neither HasEdge nor CompatibleEdge is asked about the self-loop. The in-edge loop does the same with the second listing of the same edge.

Nothing later in the search makes up for this. Once IsFeasiblePair returns true, the drivers clone the state, call AddPair and go on to IsGoal, without checking the edges of that pair again. At any later pair node1 is an already mapped neighbour, and only its edges to the new node are examined. The moment when node1 and node2 are considered together is therefore the one place where the self-loop can be checked.

A small case shows the effect. Take a pattern of one node 0 with the edge 0->0, and a target with the edges 0->1 and 1->2 and no self-loops, with no comparators installed. For the pair (0, 1) the pattern side adds the self-loop twice, once per direction, so pattern.fresh is 2. Target node 1 has the unmapped neighbours 2 and 0, so target.fresh is also 2. The final comparison is 2 <= 2, the pair is accepted, and the search reports a match although target node 1 has no edge to itself. The pair (0, 0) is refused today, but only because target node 0 has a single neighbour and 2 <= 1 fails.

The remedy follows from what the pair means: if it is accepted, node1 is mapped to node2, so both ends of the self-loop have a known image. In the out-edge loop I take node2 as other2 when other1 equals node1, and map1[other1] otherwise. The existing check then asks for HasEdge(node2, node2, &attr2) and passes both attributes to CompatibleEdge, with the pattern's attribute first. In the example the pair (0, 1) now fails at HasEdge, and so do (0, 0) and (0, 2), so the search finds nothing, which is the right answer.

I considered a separate test ahead of the loops that asks the pattern graph whether node1 has an edge to itself. It would be correct, but HasEdge is a binary search and this function runs for every candidate pair. The out-edge loop already visits the self-loop and has its attribute in attr1, so comparing other1 with node1 there is cheaper and keeps one form of the edge check.

The in-edge loop sees the same self-loop again. Applying the same substitution there would be harmless, but it would repeat the lookup and the virtual comparator call for an answer that is already known. I skip the self-loop in that loop instead. It is safe because the out-edge loop runs first and returns false if the target has no compatible self-loop, so reaching the in-edge loop means that the self-loop is settled.

That leaves the look-ahead totals. With the changes above, a pattern self-loop no longer reaches pattern.add, while the target loops would still count a self-loop on node2 as an unmapped neighbour. That would not lose matches, but it would overstate what the target offers, because a self-loop on node2 cannot host any other pattern node. I therefore leave self-loops out on the target side as well, in both directions. Since both target loops need the same condition, I move them into one helper, count_unmapped, which states it in one comment and returns the totals.

This makes the filter a little sharper even for patterns without self-loops. Take a pattern with the edges 0->1 and 0->2, and a three-node target with the edges 0->0 and 0->1. For the pair (0, 0) the pattern total is 2. Today the target total is 3, because the self-loop counts twice, and the pair passes. With self-loops left out the target total is 1 and the pair is refused at once. No match is lost, since target node 0 has only one other successor and could never supply two distinct ones.

The stricter totals stay sound in general. In a valid mapping, distinct pattern nodes have distinct images, so an edge between two different pattern nodes goes to an edge between two different target nodes. The edges counted for the pattern therefore always have counterparts among the edges still counted for the target, and the comparisons in the return statement can stay as they are. The bookkeeping in AddPair and BackTrack probably needs nothing, because this is only a question of which pairs are accepted.

Callers will notice one difference: for patterns with self-loops, matches that dropped such an edge, or ignored its attribute, are no longer reported. The count returned by the visiting form of match can go down, and the first match found can be a different one. No new matches appear, because the pattern totals shrink only by self-loops that node2 must now match, and every other check either stays or becomes stricter. The comment above IsFeasiblePair has to change with the code, and so does the one on NeighbourCounts, which should say that self-loops are kept out.

Tests should pin down the single-node pattern against the target without self-loops, expecting no match, and against a target where one node has a self-loop, expecting exactly that node. A third case should install an edge comparator that refuses the self-loop's attribute and expect no match. A fourth should use a pattern without self-loops on a target that has some, and check that a target self-loop does not prevent a valid match, since further target edges are allowed.

@@ -46,7 +46,9 @@
         both_len++;
 }
 
-// Counts the unmapped neighbours of one edge end into the look-ahead totals.
+// Look-ahead totals over the unmapped neighbours of a candidate node, counted
+// once per edge. Self-loops are kept out: the candidate is about to be mapped
+// and cannot take a further node.
 struct NeighbourCounts {
     int termin = 0;
     int termout = 0;
@@ -58,6 +60,24 @@
         fresh += (in_stamp | out_stamp) == 0;
     }
 };
+
+// The totals of a node whose edges need no check of their own, over its
+// out-edges and its in-edges, self-loops left out.
+NeighbourCounts count_unmapped(Graph* g, node_id node, const node_id* core, const node_id* in,
+                               const node_id* out) {
+    NeighbourCounts counts;
+    for (int i = 0, k = g->OutEdgeCount(node); i < k; i++) {
+        node_id other = g->GetOutEdge(node, i);
+        if (other != node && core[other] == NULL_NODE)
+            counts.add(in[other], out[other]);
+    }
+    for (int i = 0, k = g->InEdgeCount(node); i < k; i++) {
+        node_id other = g->GetInEdge(node, i);
+        if (other != node && core[other] == NULL_NODE)
+            counts.add(in[other], out[other]);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -165,10 +185,12 @@
     return true;
 }
 
-// Every pattern edge to a mapped neighbour needs its counterpart in g2; the
+// Every pattern edge to a mapped neighbour needs its counterpart in g2, and so
+// does a self-loop of node1, whose two ends this very pair maps to node2. The
 // unmapped neighbours on both sides are counted per edge, so the pair is kept
-// only when g2 offers at least as many of each kind. A self-loop is seen as
-// an unmapped neighbour and is never required in g2.
+// only when g2 offers at least as many of each kind; self-loops do not count
+// on either side. A self-loop that only node2 has is a further target edge
+// and is allowed.
 bool VF2MonoState::IsFeasiblePair(node_id node1, node_id node2) {
     MATCHLIB_ASSERT(node1<n1);
     MATCHLIB_ASSERT(node2<n2);
@@ -192,7 +214,9 @@
     int out_degree1 = pattern_graph->OutEdgeCount(node1);
     for (int i = 0; i < out_degree1; i++) {
         node_id other1 = pattern_graph->GetOutEdge(node1, i, &attr1);
-        node_id other2 = map1[other1];
+        // node1 is not in the mapping yet; for its self-loop it stands as
+        // mapped to node2.
+        node_id other2 = other1 == node1 ? node2 : map1[other1];
         if (other2 != NULL_NODE) {
             if (!target_graph->HasEdge(node2, other2, &attr2) ||
                 !pattern_graph->CompatibleEdge(attr1, attr2))
@@ -204,6 +228,9 @@
     int in_degree1 = pattern_graph->InEdgeCount(node1);
     for (int i = 0; i < in_degree1; i++) {
         node_id other1 = pattern_graph->GetInEdge(node1, i, &attr1);
+        // The self-loop has been checked among the out-edges.
+        if (other1 == node1)
+            continue;
         node_id other2 = map1[other1];
         if (other2 != NULL_NODE) {
             if (!target_graph->HasEdge(other2, node2, &attr2) ||
@@ -214,22 +241,7 @@
         }
     }
 
-    const node_id* map2 = core_2;
-    const node_id* stamp_in2 = in_2;
-    const node_id* stamp_out2 = out_2;
-    NeighbourCounts target;
-    int out_degree2 = target_graph->OutEdgeCount(node2);
-    for (int i = 0; i < out_degree2; i++) {
-        node_id other2 = target_graph->GetOutEdge(node2, i);
-        if (map2[other2] == NULL_NODE)
-            target.add(stamp_in2[other2], stamp_out2[other2]);
-    }
-    int in_degree2 = target_graph->InEdgeCount(node2);
-    for (int i = 0; i < in_degree2; i++) {
-        node_id other2 = target_graph->GetInEdge(node2, i);
-        if (map2[other2] == NULL_NODE)
-            target.add(stamp_in2[other2], stamp_out2[other2]);
-    }
+    NeighbourCounts target = count_unmapped(target_graph, node2, core_2, in_2, out_2);
 
     return pattern.termout <= target.termout && pattern.termin <= target.termin &&
            pattern.termin + pattern.termout + pattern.fresh <=
